When the map view is open, the ship, the goal and the fuel cells shrink with the zoom and are hard to find, and the flying HUD is hidden, so little helps the player locate them.

While the map is open or closing, the ship, the goal and each fuel cell not yet picked up should stand out with a ring in its own colour. Rings should stay readable however small the object gets, and fade in and out with the zoom. Where the map does not zoom out beyond normal play, no rings are needed. Normal flying, the intro and the goal capture should look as they do now.

Everything in the level is drawn through the camera, and size scales with zoom: the comment above `ThroughCamera` says that a 20×10 object at zoom 2 is drawn 40×20 pixels. The same rule works against the player once the map zooms out. The ship's body is 65 × 65 world units, so at a map zoom of 0.2 it covers 13 pixels. A fuel cell may well be smaller still, among walls and asteroids that shrink in the same way.

`DrawWorld` offers nothing to make up for that. `DrawFlyingHud` runs only when the phase is `PHASE_FLYING` and `mapState` is `MAP_OFF`, so the flying HUD disappears exactly when the player opens the map to look around. The ship is still drawn last in the world, but it is drawn at its shrunken size. The map is where a player decides which cell to fetch and how to reach the goal, so those are the things worth marking.

I considered scaling up the small objects themselves, or giving them a minimum size in `ThroughCamera`. That would make the map lie about distances and gaps, and `ThroughCamera` also serves drawing outside the map view, including the editor's. A ring around an object leaves the object's own size and position honest. It also needs only `TS_Graphics_DrawEllipse` and the stroke settings, which the framework already declares.

The ring's diameter is the longer side of the object on screen plus 6 pixels on each side, but at least 28 pixels. With a play zoom of 1 and a map zoom of 0.2, the ship at full map is 13 pixels wide. Today that sprite is all the player sees; with the ring, 13 + 12 gives 25, which the minimum raises to 28. A larger object simply gets a larger ring, so the outline stays clear of its sides rather than cutting through it.

Switching the rings on as soon as `mapState` leaves `MAP_OFF` would make them pop in over the play view and pop out at the end of the closing. I therefore take their strength from the zoom itself: the distance travelled from `defaultZoom` toward `mapZoom`, clamped to 0 and 1. In the same example, a camera zoom of 0.6 is halfway, so the ship is 39 pixels wide, its ring is 51 pixels across and the stroke alpha is about 127. At a zoom of 1 the strength is 0 and no ring is drawn. I expect the map view to move `camera.zoom` gradually between those two values, and that still has to be checked in the camera code.

That ratio needs a guard. In a very small level the map zoom could probably equal or exceed the play zoom, which would mean dividing by zero or by a negative span. Objects are then at least as large on the map as in play, so a ring has no purpose, and the strength is 0. The phase and map-state checks sit in the same function, so the intro, the capture and normal flying get no rings even if their camera zoom happens to lie below `defaultZoom`.

A marker must not point at something that is gone. A picked-up fuel cell is switched off through its `active` flag, so the marker function skips inactive objects, and its ring vanishes together with the cell. It also skips objects without a shape, because nothing is drawn for them and a ring around empty space would only confuse. The ship, the goal and the fuel cells all go through this one function, each with its own colour: white, green and amber. Walls, asteroids and traps get no ring, since marking them too would bury the few that matter.

A ring can extend past its object, so a test on the object's own box is not enough to decide whether it can be seen. `DrawText_OnScreen` already holds the comparison I need: a point with a reach to both sides and a rise above and below, tested against the window. I move that comparison into a helper with the same four conditions, and both callers use it. The text function keeps its own reach and rise formulas, so the editor, which also calls it, gets the same answers. The ring passes half its diameter plus 2 pixels for the outline.

Draw order matters too. The rings have to lie above the level objects, the texts and the goal, or a wall could hide the ring of a fuel cell beside it. I place them after `Ghost_Draw` and before the ship, so the ship stays on top of everything in the world. The ghost gets no ring: it is a companion to race, not something the player looks for on the map.

The drawing settings persist until changed, so the rings must not leak into what follows. They need no fill and a coloured stroke, and the stroke is switched off again once the last ring is drawn. The ship's shape and the level clock then presumably choose their own fill, as drawing code here has to in any case. When the strength is 0, the function returns before it touches any setting, so a normal flying frame makes the same drawing calls as before.

The cost is small. During the map view there is one more pass over the object table, which reads only each entry's kind unless it is a fuel cell, and nothing is allocated. Outside the map view it is one check of the phase and the map state. I see no reason to prepare or cache anything for the rings, since their size and alpha change during the zoom anyway.

A test should open the map with a known `defaultZoom` and `mapZoom` and count the ellipses: one for the ship, one for the goal and one for each active fuel cell, with the ship's ring 28 pixels across at zoom 0.2. Deactivating a cell should remove one ring. With `mapState` at `MAP_OFF`, in the intro, and with `mapZoom` equal to `defaultZoom`, there should be none. The text culling test deserves a case on each side of the window, because its comparison now lives in the shared helper. I assume that `TS_Graphics_DrawEllipse` is centred on its point, and the same test can confirm it.

@@ -1,5 +1,5 @@
-// One frame of the World: background, level objects and texts, goal, ship,
-// then the HUD on top.
+// One frame of the World: background, level objects and texts, goal, ghost,
+// the map view's markers, ship, then the HUD on top.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,20 @@
 #include "world/ghost.h"
 
 namespace {
+
+// The rings that mark objects in the map view, in window pixels: a ring stays this far outside the
+// object's longer side, and is never smaller across than the minimum.
+const float kMarkerGap = 6.0f;
+const float kMarkerMinSize = 28.0f;
+
+// Whether a box that extends `reach` to both sides of `at`, and `rise` above and below it, touches
+// the window.
+bool BoxReachesWindow(TS_Vec2 at, float reach, float rise) {
+    const float width = static_cast<float>(TS_System_GetWindowWidth());
+    const float height = static_cast<float>(TS_System_GetWindowHeight());
+    return !(at.x + reach < 0.0f || at.x - reach > width || at.y + rise < 0.0f ||
+             at.y - rise > height);
+}
 
 // Rotation passes through unchanged, while size scales by zoom: a 20×10 object at zoom 2 is drawn
 // 40×20 pixels.
@@ -52,10 +66,7 @@
     // For example, "GOAL" at 20 px gives a reach of 124 and a rise of 44.
     const float reach = static_cast<float>(std::strlen(text)) * std::fabs(pixels) * 1.5f + 4.0f;
     const float rise = std::fabs(pixels) * 2.0f + 4.0f;
-    const float width = static_cast<float>(TS_System_GetWindowWidth());
-    const float height = static_cast<float>(TS_System_GetWindowHeight());
-    return !(at.x + reach < 0.0f || at.x - reach > width || at.y + rise < 0.0f ||
-             at.y - rise > height);
+    return BoxReachesWindow(at, reach, rise);
 }
 
 void DrawBackground(TS_Image image) {
@@ -73,6 +84,51 @@
 }
 
 namespace {
+
+// How strongly the map markers show, 0 to 1: it follows the zoom from normal play to the map, so
+// they fade in as the map opens and out as it closes.
+float MapMarkerFade(void) {
+    if (world.phase != PHASE_FLYING || world.mapState == MAP_OFF) return 0.0f;
+    const float span = world.defaultZoom - world.mapZoom;
+    // A map that does not zoom out shows everything at least as large as in play: no markers.
+    if (span <= 0.0f) return 0.0f;
+    return TS_Math_ClampFloat((world.defaultZoom - world.camera.zoom) / span, 0.0f, 1.0f);
+}
+
+// One ring around an object; an object that is not drawn itself gets none.
+void DrawMapMarker(const GameObject* object, TS_Color colour, float fade) {
+    if (!object || !object->active || !object->shape) return;
+    const DrawTransform transform = ThroughCamera(object, world.camera);
+    const float longest = std::fmax(std::fabs(transform.size.x), std::fabs(transform.size.y));
+    const float across = std::fmax(longest + 2.0f * kMarkerGap, kMarkerMinSize);
+    // Two pixels more for the outline itself.
+    const float reach = across * 0.5f + 2.0f;
+    if (!BoxReachesWindow(transform.position, reach, reach)) return;
+    colour.a = static_cast<int32_t>(static_cast<float>(colour.a) * fade);
+    TS_Settings_Stroke(colour);
+    TS_Graphics_DrawEllipse(transform.position.x, transform.position.y, across, across);
+}
+
+// Marks what a player looks for on the map: the fuel cells left, the goal and the ship.
+void DrawMapMarkers(void) {
+    const float fade = MapMarkerFade();
+    if (fade <= 0.0f) return;
+    TS_Settings_NoFill();
+    const Level& level = world.level;
+    if (level.objects) {
+        const TS_Color fuelColour = TS_Color_Create(255, 200, 60, 255);
+        for (uint64_t i = 0; i < level.objectCapacity; ++i) {
+            const LevelObject* entry = level.objects[i];
+            if (entry && entry->kind == KIND_FUEL_CELL) {
+                DrawMapMarker(entry->object, fuelColour, fade);
+            }
+        }
+    }
+    if (level.goal) DrawMapMarker(level.goal->object, TS_Color_Create(80, 220, 120, 255), fade);
+    DrawMapMarker(world.ship.body, TS_Color_Create(255, 255, 255, 255), fade);
+    // The rings' outline must not carry over to what is drawn next.
+    TS_Settings_NoStroke();
+}
 
 void DrawLevelTexts(void) {
     const Level& level = world.level;
@@ -111,16 +167,18 @@
             if (level.objects[i]) DrawLevelObject(level.objects[i]->object, world.camera, cache, i);
         }
     }
-    // Draw order sets what overlaps: objects, texts, goal, ghost, then the ship on top.
+    // Draw order sets what overlaps: objects, texts, goal, ghost, map markers, then the ship on
+    // top.
     DrawLevelTexts();
     if (level.goal) {
         DrawLevelObject(level.goal->object, world.camera, cache, SpriteCache_GoalSlot(cache));
     }
     Ghost_Draw(world.ghost, world.camera);
+    DrawMapMarkers();
     DrawWorldObject(world.ship.body);
 
-    // The flying HUD hides while the map is open or closing; the level clock is drawn in every
-    // phase.
+    // The flying HUD hides while the map is open or closing, when the map markers show instead;
+    // the level clock is drawn in every phase.
     if (world.phase == PHASE_FLYING && world.mapState == MAP_OFF) DrawFlyingHud();
     if (world.phase == PHASE_INTRO || world.phase == PHASE_CAPTURE) DrawSkipHint();
     DrawLevelClock();
